Content cannot set the settings dialog's "Numbers", "Save", "Export" and "Import" texts, although the style declares them beside the other texts. Make numbersText, saveText, exportText and importText authorable. Report an empty one on its field and keep the default, so no control loses its caption.

SettingsScreenStyle declares numbersText, saveText, exportText and importText next to the other texts, with the defaults "Numbers", "Save", "Export" and "Import". The "SettingsScreen" reader goes from analyticsText straight to offText and asks for none of these four. ObjectReader counts a field as known only when it is asked for, and finish() reports the rest as unknown. An author who translates or rewords the dialog can therefore change "Analytics" but not "Export", and the attempt looks like a misspelled field.

The direct remedy is to read the four fields with the object's present value as the fallback, as the neighbouring texts do. I also want to refuse an empty value, because these texts probably stand alone on a row or a button, and a blank one would leave the player guessing. atLeast already shows the pattern for this: report the fault on the field, return the fallback and let reading go on. A small text counterpart beside it keeps that check in one place instead of repeating it four times.

I apply the check only to the four fields that are new to content. The neighbouring texts such as musicText and offText accept an empty string today, and existing content may rely on that, so they keep their plain r.text calls. The field names are the member names, like those of the neighbours. The defaults stay in SettingsScreenStyle, so content that omits the fields gets the same texts as before.

For example, "exportText": "Backup" is an unknown field today and the style keeps "Export"; afterwards the style holds "Backup" and the field raises no fault. With "saveText": "", the unknown-field fault gives way to "must not be empty" on saveText, and the style keeps "Save". A test should pin down both cases for each of the four fields, plus an object without them that keeps all four defaults and reports nothing. A value of the wrong type needs no extra handling, since ObjectReader keeps the default for a faulty field and that default is not empty.

@@ -25,6 +25,14 @@
     // Written as >= so that a NaN, whose comparisons are false, is refused too.
     if (v >= minimum) return v;
     r.fieldError(field, eng::format("must be at least {0}", minimum));
+    return fallback;
+}
+
+// A caption that must show something; an empty one is reported and the default kept.
+std::string caption(ObjectReader& r, const char* field, const std::string& fallback) {
+    std::string v = r.text(field, fallback);
+    if (!v.empty()) return v;
+    r.fieldError(field, "must not be empty");
     return fallback;
 }
 
@@ -58,6 +66,11 @@
             s.soundText = r.text("soundText", s.soundText);
             s.musicText = r.text("musicText", s.musicText);
             s.analyticsText = r.text("analyticsText", s.analyticsText);
+            // These four may not be blank; the plain texts around them may.
+            s.numbersText = caption(r, "numbersText", s.numbersText);
+            s.saveText = caption(r, "saveText", s.saveText);
+            s.exportText = caption(r, "exportText", s.exportText);
+            s.importText = caption(r, "importText", s.importText);
             s.offText = r.text("offText", s.offText);
             s.privacyText = r.text("privacyText", s.privacyText);
             s.privacyUrl = r.text("privacyUrl", s.privacyUrl);
